The iterated methods of k7vemu stop after ten cycles, whether or not the US matrix has settled. When EM converges slowly, the result is still on its way, and the caller cannot ask for more or learn how far it got. Please let callers pass method 11 or 12 to run method 1 or 2 until the matrix has settled to about one part in a million, with a sensible upper limit on cycles. If the limit is reached first, a notice should name the structure and give the last relative change. Methods 0 to 9 must keep their present results.

The number of cycles is a compile-time constant: cycles is 10, and the loop over t runs up to it. At the end of a cycle the code leaves for one of two reasons. Either the method is 6, 7 or 8, which take a single cycle, or t has reached cycles. Neither reason looks at the matrix. The tenth result is accepted even if the tenth cycle still moved it noticeably.

This matters because EM converges linearly. Near its limit each cycle shortens the step by a roughly constant ratio, and that ratio can be close to one. Ten cycles are plenty when the ratio is 0.2 and far too few when it is 0.9. The caller has no way to say which case applies, and nothing at the end of the loop tells it that the values were still moving.

A concrete case helps. Take an order 1 matrix whose values after cycles 8, 9 and 10 are 1.0448, 1.0331 and 1.0246, heading for 1 with steps that shrink by about three quarters each time. Under the present lines t equals cycles at that point, and 1.0246 goes to handle_singular as the result. It is still about 2.5 per cent away from the limit, and the last step alone was about 0.8 per cent.

Raising cycles to a larger number would help that case, but it would change what methods 1 to 4 and 9 return today and make every easy case pay for the hard ones. I prefer new method values, so that nobody gets different numbers without asking. The method argument is already how a caller chooses between variants, so no signature has to change.

I take 11 and 12 because they read as methods 1 and 2 with a ten in front, and subtracting 10 gives the method to run. Today these two values are outside the documented range of 0 to 9. They fall through as ten plain cycles for 11 and ten parameter-expanded cycles for 12, because px depends only on the method being even and at least 2. So the meaning of 11 and 12 does change, but no documented value does.

Mapping the number at entry keeps the rest simple. Once c.m is 1 or 2, px and the treatment of PF follow from the same expressions as before, and only a settle flag records that the cycles are open-ended. PF stays a filter for 11 and 12, because only methods 3 and 4 clear it. A US matrix that takes just the single step under method 1 should take it under 11 as well, since no other code needs to know about the flag.

The stopping rule needs some care. The obvious test is whether the last cycle moved any element by more than a tolerance. With a slow ratio that test is misleading: if one step is 1e-6 and the next is 9.99e-7, the second passes a tolerance of 1e-6, although the remaining steps add up to about 1e-3. Stopping there would repeat the weakness I am trying to remove, only with a smaller number.

So I also estimate the distance still to go. For steps that shrink geometrically, the remaining sum is the step times r over one minus r, where r is the ratio of the last two steps. In terms of the steps this is the square of the last step divided by the difference between the previous and the last step. Both the step and this estimate must be at most 1e-6. Requiring the step as well protects against an early ratio that happens to look very fast.

In the order 1 example, the relative steps of cycles 9 and 10 are about 0.0113 and 0.0083, so the estimate is about 0.023, close to the true 2.4 per cent. Method 11 therefore continues. At a ratio of 0.75 it needs roughly 35 further cycles to bring the estimate below 1e-6, so it ends after about 45 cycles in total, well inside the limit. Method 1 still returns 1.0246 after ten cycles.

Each element's change is measured relative to the square root of the product of the two diagonal elements it belongs to. A covariance near zero would make its own relative change meaningless, while this scale behaves like a change in a correlation and does not depend on the units of the traits. For a diagonal element it reduces to the ordinary relative change.

Some edge cases remain. The first cycle has no previous step, so it can stop the loop only if nothing moved at all, which is right for a matrix already at its limit. A step that does not shrink gives no estimate and counts as unsettled. A diagonal element that is not positive, or a value that is not finite, also counts as unsettled, and the following cycle must not use that marker as a previous step, because the estimate would then come out near zero. I use the largest finite real as the marker, so that the number in the notice remains finite.

The limit has to be finite, because a matrix drifting towards singularity may never settle. I choose 200 cycles: from a starting distance of order one, a ratio of 0.9 needs about 131 cycles to reach 1e-6, which fits. If the limit is reached, the values are kept, as they are after ten cycles today, and a notice carries the structure number G in iv and the last relative change in rv. It has the severity of a notice, since the result is still a valid EM value and the call should not be cut short.

The limit becomes a small member function: one cycle for methods 6 to 8, 200 when settling, and ten otherwise. The loop then simply runs out, and the existing return after it handles the result through handle_singular. For the documented methods this gives the same number of cycles and the same final call as the combined condition did. The declaration's comment describes methods 0 to 9, so I describe 11 and 12 at the definition.

A test should run methods 1 and 11 on the same slowly converging term and check that 11 ends closer to the fixed point, and that running 11 again from the settled values barely moves them. The same comparison is useful for 2 and 12. A sequence that cannot settle within 200 cycles should produce exactly one such notice, with the right structure number. The variance-parameter update passes its own method variable to k7vemu, and whether it lets 11 and 12 through from the options still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,7 +27,49 @@
   return fspan1<wp>(p, 1, n);
 }
 
+// The cycles of the iterated methods on the per-level statistics: a fixed number or, for methods 11
+// and 12, until G has settled to settle_tol, with settle_cycles as the limit.
 constexpr i8b cycles = 10;
+constexpr i8b settle_cycles = 200;
+constexpr wp settle_tol = 1e-6;
+constexpr wp unsettled = std::numeric_limits<wp>::max();
+
+// The largest change of an element of a packed matrix of order n, element (j, k) relative to
+// sqrt(now(j, j) now(k, k)); `unsettled` when a diagonal element is not positive or a value not finite.
+wp largest_change(const wp *now, const wp *before, i8b n) {
+  wp largest = 0.0;
+  for (i8b j = 1; j <= n; ++j)
+    for (i8b k = 1; k <= j; ++k) {
+      const i8b at = pk(j, k) - 1;
+      const wp scale = std::sqrt(now[pk(j, j) - 1]) * std::sqrt(now[pk(k, k) - 1]);
+      const wp change = std::abs(now[at] - before[at]) / scale;
+      if (!std::isfinite(change))
+        return unsettled;
+      largest = std::max(largest, change);
+    }
+  return largest;
+}
+
+// The stopping rule of methods 11 and 12, applied once per cycle. Near their limit EM cycles shorten
+// their steps by a nearly constant ratio r, so that step r / (1 - r) is still to come: a small step
+// alone would also accept a slow sequence far from its limit.
+struct settle_test {
+  wp step = 0.0;       // the largest change of the last cycle
+  wp left = unsettled; // the estimated change of all the cycles still to come
+
+  // G after and before the cycle; true when both the step and the estimate are within settle_tol.
+  bool settled(const wp *now, const wp *before, i8b n) {
+    const wp previous = step;
+    step = largest_change(now, before, n);
+    if (step <= 0.0)
+      left = 0.0;
+    else if (step < previous && previous < unsettled)
+      left = step * step / (previous - step);
+    else
+      left = unsettled;
+    return std::max(step, left) <= settle_tol;
+  }
+};
 
 // One call: the arrays, the method and the adjustment code shared by its structures.
 struct em_call {
@@ -37,6 +80,7 @@
   i8b m = 5;
   i8b PF = 0;
   bool px = false;
+  bool settle = false; // methods 11 and 12: cycle until G has settled
   i8b ADD = 61; // 61: EM-updated (+60); 8: fixed as nearly singular (+7)
 
   bool grow(vec &v, i8b n, i8b size) {
@@ -52,6 +96,12 @@
   i8b cls(i8b g) const { return g >= 1 && g <= u.STRUC.ubound(2) ? u.STRUC(3, g) : -1000; }
   i8b order(i8b g) const { return u.STRUC(1, g) / std::max<i8b>(u.STRUC(15, g), 1); }
   bool covers(i8b F, i8b NP) const { return PF <= 0 || (PF >= F && PF <= F + NP - 1); }
+  // The most cycles the method takes on the per-level statistics: methods 6 to 8 take one.
+  i8b cycle_limit() const {
+    if (m == 6 || m == 7 || m == 8)
+      return 1;
+    return settle ? settle_cycles : cycles;
+  }
 
   // A packed matrix inverted in place; false when the inversion failed (the caller tests terminate).
   bool invert(wp *a, i8b n, i8b &singular, i8b &negative) {
@@ -198,7 +248,9 @@
   if (px && (!grow(M1, n2, std::max(NP, n2)) || !grow(M2, n2p, std::max(NP, n2)) || !grow(M3, NP, NP) ||
              !grow(Dl, n2, n2)))
     return ehc_alloc_fail;
-  for (i8b t = 1; t <= cycles; ++t) {
+  const i8b limit = cycle_limit();
+  settle_test progress;
+  for (i8b t = 1; t <= limit; ++t) {
     std::copy_n(&u.E(F), NP, X.data());
     if (!invert(X.data(), n, singular, negative))
       return eh.terminate_code;
@@ -265,9 +317,15 @@
       if (eh.terminate)
         return eh.terminate_code;
     }
-    if (m == 6 || m == 7 || m == 8 || t == cycles)
+    if (settle && progress.settled(&u.E(F), prev.data(), n))
       return handle_singular(F, NP, n);
   }
+  // Out of cycles: the values are kept, but a caller who asked for a settled matrix is told.
+  if (settle)
+    eh.eht_add({.message = "US matrix not settled at the limit of EM cycles",
+                .etype = ehs_notice,
+                .iv = G,
+                .rv = progress.step});
   return handle_singular(F, NP, n);
 }
 
@@ -309,10 +367,20 @@
 
 } // namespace
 
+// Besides the methods 0 to 9 of the declaration:
+//   11  as 1 and
+//   12  as 2, but cycling until the matrix has settled: the last cycle's largest relative change and
+//       the estimated change of the cycles still to come are both at most settle_tol. After
+//       settle_cycles cycles the values are kept with the notice "US matrix not settled at the limit
+//       of EM cycles" (the structure in iv, the last relative change in rv).
 void k7vemu(error_handler &eh, const k7vupd_em_context &em, i8b m, i8b &em_count, i8b PF, k7vemu_arrays &u) {
   eht_scope scope(eh, "K7VEMU");
   em_call c{.eh = eh, .em = em, .u = u, .em_count = em_count};
-  c.m = m == 0 ? 5 : m;
+  c.settle = m == 11 || m == 12;
+  if (c.settle)
+    c.m = m - 10;
+  else
+    c.m = m == 0 ? 5 : m;
   c.PF = c.m == 3 || c.m == 4 ? 0 : PF;
   c.px = c.m % 2 == 0 && c.m >= 2;
   c.run();
